Some tests for the record hand-over pass even when the behaviour they describe is broken. The check that kept workbook records leave their lane unfinished also holds because of another record that is still open. Nothing separates a record that was taken from one that has had its turn. The test of a waiting CSV mark would also pass if the mark were written immediately, and the three-record writer test never looks at the journal file for its marks. Make the tests fail in these cases, including when a later record's commit does not carry a waiting mark. The program itself stays as it is.

I start with the check whose message is "kept records are not done". By then the lane holds w1, w2 and w3, and the loop above it has settled only the records in workbook, which are w1 and w2. The third record, w3, is both queued and unsettled. WaitIdle therefore has a reason to return false that has nothing to do with the kept records, so the message claims more than the check proves.

A concrete fault shows this. Suppose WaitIdle looked only at records that have not been settled and ignored the queue. Under the present lines it still returns false, because w3 is unsettled, and the test passes. A channel that calls a lane idle while two unwritten workbook records sit in it would go unnoticed, although that is the case the test describes.

To isolate the kept records, I need a moment when every record in the lane has been settled and yet the lane is not empty. The test already takes all three at its end, so I hold on to that result in retry instead of discarding it. I settle w3, which is retry.back(), and then the window lane has nothing queued and nothing unsettled. WaitIdle with 0ms must return true there, which also proves that the later false is not a permanent answer.

Then I requeue the three records and ask again. Now only their place in the queue can make WaitIdle return false, so the faulty variant above returns true and fails the test. The message "kept records are not done" moves to this check, and the earlier check keeps its expectation with a message about w3. Open returns 3 at this point, because the three records of the files lane were taken and never settled.

Those three files records are useful for one more expectation. While the window lane is idle, the files lane must still report false, since its records were only taken. This separates the two lanes without any further setup. I settle only w3 in this step, because w1 and w2 have had their turn already and I do not want the test to depend on settling a number twice.

The difference between taken and settled deserves a test of its own. If WaitTaken returned as soon as a record left the queue, the acquisition thread would continue before its record had been written or kept. A writer that takes and settles in one quick loop gives a waiting test no chance to see the state between the two steps. I therefore take both records on the test's own thread and inspect the channel before settling anything.

With two records handed over and taken, Queued is 0 while Open is 2, and both WaitTaken for the first and WaitIdle for the files lane are false. After Settle for the first, its wait returns true, the second one's wait stays false and Open is 1. After the second Settle, the second wait and WaitIdle are both true. Every wait here uses 0ms, so the test needs no thread and does not depend on timing.

The marks of the CSV writer have a similar gap. The comment above AWaitingMarkGoesAloneWhenNoRecordFollows says that a mark waits for the next record's commit, and that it goes alone after a quiet period. The test body uses 50ms and waits until the mark is in the journal. A writer that marked each record immediately, without any waiting, would satisfy it just as well, so only the second half of the comment is covered.

I considered adding a negative check to that same test, but with a quiet time of 50ms it would race with the very event the test waits for. A slow machine could see the mark before the check ran. A separate test with a quiet time of 1h removes that race, because the quiet period cannot end while the test runs. After one record has had its turn, the journal file must hold exactly one record with written false, and an immediate mark would make it true and fail.

The same test then has to show that a later commit carries the mark. A single second commit would be the obvious form, but it assumes that the writer has put its mark aside before it settles the record, and the channel's interface does not promise that order. So the carried lambda commits and hands over another record on each attempt, and it succeeds once the first record's id appears as written. With a quiet time of 1h, only a commit can have brought the mark there.

WaitUntil repeats that attempt for at most 10s, and normally one or two attempts are probably enough. The lambda matches by id rather than by position, since each attempt adds another row to the journal. Before the test ends I wait for the files lane to become idle, so that the records handed over along the way are written while the writer is still running.

The three-record test has a smaller weakness. It asks UnwrittenRecords whether anything is left, which runs inside the process that also holds marks still waiting in memory, so its answer may not come from the file alone. I keep that check and add one that reads the file. ApplyWaitingMarks comes first, because the mark of P-3 has no later record to travel with. After that the journal file must hold 3 records, each with written true.

All three writer tests now need the journal as another process would read it. The marked lambda already does this with a Reader connection, so I move that part into the fixture as JournalOnDisk and let marked keep its condition of one record with written true. A journal that cannot be opened or read gives an empty list, so marked still returns false in that case and the size checks in the other tests fail. The lambda needs no capture, since the helper is static.

The includes follow from what the tests use. any_of and the existing std::count come from algorithm, while std::deque and std::uint64_t are used by name, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change. What these tests should pin down is that kept records block idleness by themselves, that taking a record does not end its wait, and that a mark stays out of the file until a commit or the quiet time brings it in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,9 +62,21 @@
     for (const HandedRecord& r : workbook) channel.Settle(r.number);
     channel.Requeue(RecordLane::Window, std::move(workbook));
     EXPECT_EQ(channel.Queued(RecordLane::Window), 3u);
+    EXPECT_FALSE(channel.WaitIdle(RecordLane::Window, 0ms)) << "w3 has not had its turn";
+    std::deque<HandedRecord> retry = channel.Take(RecordLane::Window);
+    ASSERT_EQ(Ids(retry), (std::vector<std::wstring>{L"w1", L"w2", L"w3"}));
+
+    // Once w3 has had its turn too, this lane is idle, whatever the other does.
+    channel.Settle(retry.back().number);
+    EXPECT_TRUE(channel.WaitIdle(RecordLane::Window, 0ms));
+    EXPECT_FALSE(channel.WaitIdle(RecordLane::Files, 0ms)) << "its records were only taken";
+
+    // None of the three could be written: now only their place in the lane
+    // tells that they are not done.
+    channel.Requeue(RecordLane::Window, std::move(retry));
+    EXPECT_EQ(channel.Open(), 3u) << "only the files lane's records are still to have their turn";
+    EXPECT_EQ(channel.Queued(RecordLane::Window), 3u);
     EXPECT_FALSE(channel.WaitIdle(RecordLane::Window, 0ms)) << "kept records are not done";
-    EXPECT_EQ(Ids(channel.Take(RecordLane::Window)),
-              (std::vector<std::wstring>{L"w1", L"w2", L"w3"}));
 }
 
 TEST(RecordChannel, TheWaitEndsWhenTheRecordHasHadItsTurnOrWhenTimeRunsOut) {
@@ -84,6 +99,29 @@
     std::thread idle([&channel] { EXPECT_TRUE(channel.WaitAndTake(RecordLane::Files).empty()); });
     channel.Close();
     idle.join();
+}
+
+// Taken is not done: a record has had its turn when it is settled, and the
+// wait for one record does not end with the turn of another.
+TEST(RecordChannel, ATakenRecordIsWaitedForUntilItIsSettled) {
+    RecordChannel channel;
+    const std::uint64_t first = channel.Hand(RecordFor(ExportKind::CsvMulti, L"1"));
+    const std::uint64_t second = channel.Hand(RecordFor(ExportKind::CsvMulti, L"2"));
+    ASSERT_EQ(Ids(channel.Take(RecordLane::Files)), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(channel.Queued(RecordLane::Files), 0u);
+    EXPECT_EQ(channel.Open(), 2u);
+    EXPECT_FALSE(channel.WaitTaken(first, 0ms)) << "taken, but not written yet";
+    EXPECT_FALSE(channel.WaitIdle(RecordLane::Files, 0ms)) << "both are being written";
+
+    channel.Settle(first);
+    EXPECT_TRUE(channel.WaitTaken(first, 0ms));
+    EXPECT_FALSE(channel.WaitTaken(second, 0ms)) << "its own turn is still to come";
+    EXPECT_EQ(channel.Open(), 1u);
+    EXPECT_FALSE(channel.WaitIdle(RecordLane::Files, 0ms)) << "the second is being written";
+
+    channel.Settle(second);
+    EXPECT_TRUE(channel.WaitTaken(second, 0ms));
+    EXPECT_TRUE(channel.WaitIdle(RecordLane::Files, 0ms));
 }
 
 // A CSV export into a folder of its own, with its journal beside it.
@@ -106,6 +144,17 @@
         CloseJournal();
         ReloadPendingRecords();
         ResetRunState();
+    }
+
+    // What another process (--history, a copy) reads: the file, not the
+    // writer's memory. Empty when the journal cannot be read.
+    static std::vector<JournalRecord> JournalOnDisk() {
+        std::string problem;
+        std::vector<JournalRecord> records;
+        auto reader =
+            RecordJournal::Open(JournalFilePath(), RecordJournal::Access::Reader, problem);
+        if (reader == nullptr || !reader->Read({}, {}, records, problem)) records.clear();
+        return records;
     }
 
     testing::TempDir dir;
@@ -134,21 +183,22 @@
     EXPECT_LT(csv.find("P-2;"), csv.find("P-3;"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     EXPECT_TRUE(UnwrittenRecords().empty());
+    // The journal file says so too, once the marks still waiting are in it.
+    ApplyWaitingMarks();
+    const std::vector<JournalRecord> journaled = JournalOnDisk();
+    EXPECT_EQ(journaled.size(), 3u);
+    for (const JournalRecord& r : journaled) {
+        EXPECT_TRUE(r.written) << r.idText;
+    }
     EXPECT_EQ(window.lastRecordFile(), g_run.ExportPath.str() + L"data.csv");
 }
 
 // A CSV line's mark waits for the next record's commit; with no next record
 // it goes alone once the writer has been quiet for a while.
 TEST_F(FileWriterTest, AWaitingMarkGoesAloneWhenNoRecordFollows) {
-    // What another process (--history, a copy) reads: the file, not the
-    // writer's memory.
-    const auto marked = [&] {
-        std::string problem;
-        auto reader =
-            RecordJournal::Open(JournalFilePath(), RecordJournal::Access::Reader, problem);
-        std::vector<JournalRecord> records;
-        return reader != nullptr && reader->Read({}, {}, records, problem) && records.size() == 1 &&
-               records[0].written;
+    const auto marked = [] {
+        const std::vector<JournalRecord> records = JournalOnDisk();
+        return records.size() == 1 && records[0].written;
     };
     {
         RecordChannel channel;
@@ -162,5 +212,34 @@
     }
 }
 
+// While the writer's quiet time lasts, the mark stays out of the journal file
+// until a later record's commit takes it along.
+TEST_F(FileWriterTest, AWaitingMarkGoesWithALaterRecordsCommit) {
+    RecordChannel channel;
+    FileWriter writer(channel, window, 1h);  // never quiet for long enough here
+    Record record = testing::RecordNow();
+    const std::string firstId = record.id;
+    ASSERT_TRUE(CommitRecord(record));
+    ASSERT_TRUE(channel.WaitTaken(channel.Hand(std::move(record)), 10s));
+    const std::vector<JournalRecord> before = JournalOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].written) << "the mark did not wait";
+
+    // The writer may still be setting the mark aside when the record has had
+    // its turn, so records follow until one has taken it along.
+    const auto carried = [&] {
+        Record next = testing::RecordNow();
+        if (!CommitRecord(next)) return false;
+        channel.Hand(std::move(next));
+        const std::vector<JournalRecord> records = JournalOnDisk();
+        return std::any_of(records.begin(), records.end(), [&](const JournalRecord& r) {
+            return r.id == firstId && r.written;
+        });
+    };
+    EXPECT_TRUE(karvelo::testing::WaitUntil(carried, 10s))
+        << "no later commit took the mark along";
+    EXPECT_TRUE(channel.WaitIdle(RecordLane::Files, 10s));
+}
+
 }  // namespace
 }  // namespace karvelo::exports
